The score export writes commas between the fields whatever the target file is called. A teacher or script that asks for a file ending in ".tsv" therefore gets comma-separated text under a name that promises tabs, and a program that trusts the extension puts each row into one column. When the path ends in ".tsv", in upper or lower case, the export should write the same header and rows with tabs between the fields, and quote a name where a tab would break the row. Any other path must keep giving the comma-separated file it gives today.

The export takes any path that passes its checks, but the path has no say in what the file holds. `ExportRecordsCsv` calls `RecordsCsv(app, records.value())`, which receives the application state and the record bytes and nothing about the target. The header row is one literal with commas in it, and each row appends `u','` between fields. A target called `scores.tsv` therefore gets exactly the bytes that `scores.csv` would get.

That matters because ".tsv" is a statement about the content. A program that goes by the extension splits on tabs, finds none, and shows each line as one long field. The export itself reports success, so the person who chose the name learns of the mismatch only on opening the file elsewhere.

The cause is that the separator is fixed in three separate places: the header literal, the six appends in the row loop, and the quoting test in `CsvField`, which looks for a comma. All three have to agree. If the rows changed to tabs while the quoting test still looked for a comma, a name holding a tab would shift the columns after it.

I make the separator a `QChar` parameter of the row builder. The builder becomes the internal function `RecordsText`, and `RecordsCsv` stays with its present signature as a call to it with the comma. That keeps the declared interface intact, which matters because the fuzz target calls `RecordsCsv` directly with two arguments. A second builder for tabs would repeat the date, name and points handling, and the two copies could drift apart.

Replacing commas by tabs in the finished text is tempting because it is short, but it is wrong. A quoted name may hold a comma that belongs to the name, and by then nothing tells that comma from a separator. The separator has to be known while the fields are being written.

The choice itself comes from the path. An extra argument to `ExportRecordsCsv` would need the header and the callers to change, whereas the extension already expresses the wish and both the form and the command already hand over a path. `SeparatorForPath` tests for the ending ".tsv" without regard to case, so `SCORES.TSV` counts too. I leave ".txt" out, since that name promises no particular separator and such a target gets commas today.

Take a record of pupil 12, 山田太郎, dated 2009/04/06 at 10:30:00, on level 1 with 63 seconds. Under the present lines a target `scores.tsv` gets a row that begins `2009/04/06 10:30:00,12,山田太郎,1,63,` and goes on with the points and the result. Under the new lines the same target gets the same values in the same order with a tab in each of those places, and the blank between date and time stays a blank. With the target `scores.csv` the row is byte for byte the present one.

The quoting differs in a way that is worth pinning down. If the roster name is `山田,太郎`, the comma file holds it as `"山田,太郎"`, as now, while the tab file holds it bare, because a comma is ordinary text there. A name with a tab inside is the mirror image: the tab file puts it in double quotes, and the comma file leaves it as it is today. A name with a double quote or a line break is quoted in both, with its quotes doubled.

Empty fields need no special handling. A damaged date or time leaves the first field empty, and a pupil number outside the range up to `kMaxPupils` leaves the name empty, but the separator after each is still appended. A row therefore has six separators in either form. The comment there speaks of commas keeping the columns in place, so it has to speak of separators instead.

For the header I put the seven column names in a list and join them with the separator. The comma result is the same text as the present literal, including the CR LF at the end. The byte order mark and the UTF-8 conversion follow the loop and do not depend on the separator, so the tab file gets both as well. The cache of quoted names is local to one call, so a name quoted for commas cannot end up in a tab file.

There are two limits to be aware of. The name as given decides, not the place it leads to, so a link called `list.tsv` that points at a file with another extension gets tabs; that seems right to me, because the given name is the one the user chose. Also, the form gets its path from `ChooseExportPath`, which may well append ".csv" or offer only that type, and this still has to be checked. If it does, the tab form is reached through the command, which passes its own path on, provided the command itself does not insist on ".csv".

A test should export the same fixture to a ".csv" and a ".tsv" path and compare the bytes of both, header included, and repeat the second with an upper-case ending. It should use roster names with a comma, a tab and a double quote, so that the quoting is checked under both separators, and a pupil number without a name, so that an empty field is covered. One more check should confirm that `RecordsCsv` called directly gives the same bytes as the ".csv" file, since the two now share one builder.

@@ -1,7 +1,8 @@
 /*
- * Writes the score records as CSV. ExportRecordsCsv checks the path, loads the roster, reads the
- * score file within a lock wait limit and saves the file whole; RecordsCsv walks the fixed-size
- * records and builds UTF-8 text.
+ * Writes the score records as CSV, or with tabs between the fields for a ".tsv" path.
+ * ExportRecordsCsv checks the path, loads the roster, reads the score file within a lock wait limit
+ * and saves the file whole; RecordsText walks the fixed-size records and builds UTF-8 text, and
+ * RecordsCsv is that text with commas.
  */
 #include "teacher/records_export.h"
 
@@ -18,15 +19,42 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 
 namespace {
 
-// A field in double quotes when it holds a comma, a quote or a line break, with quotes doubled.
-QString CsvField(const QString& text)
+// What stands between two fields of a row.
+constexpr QChar kCsvSeparator = u',';
+constexpr QChar kTsvSeparator = u'\t';
+
+// Tabs for a path that ends in ".tsv", in upper or lower case; commas for any other. The name as
+// given decides, also when it is a link to a file of another name.
+QChar SeparatorForPath(const QString& path)
 {
-    // Text without a comma, quote or line break is written as it is.
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTsvSeparator : kCsvSeparator;
+}
+
+// The header row with its line end. No column name needs quotes under either separator.
+QString HeaderRow(QChar separator)
+{
+    const QStringList columns = {
+        QStringLiteral("日時"),
+        QStringLiteral("生徒番号"),
+        QStringLiteral("名前"),
+        QStringLiteral("レベル"),
+        QStringLiteral("秒"),
+        QStringLiteral("ポイント"),
+        QStringLiteral("結果"),
+    };
+    return columns.join(separator) + QStringLiteral("\r\n");
+}
+
+// A field in double quotes when it holds the separator, a quote or a line break, with quotes doubled.
+QString CsvField(const QString& text, QChar separator)
+{
+    // Text without the separator, a quote or a line break is written as it is.
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     QString t = text;
     t.replace(u'"', QStringLiteral("\"\""));
@@ -57,12 +85,15 @@
                                  QStringLiteral(".csv"));
 }
 
-CsvText RecordsCsv(const AppState& app, const QByteArray& records)
+namespace {
+
+// The file's bytes for the records, with `separator` between the fields of the header and the rows.
+CsvText RecordsText(const AppState& app, const QByteArray& records, QChar separator)
 {
     // Integer division: a trailing partial record is not read.
     const qsizetype count = records.size() / kScoreRecordSize;
     CsvText csv;
-    QString text = QStringLiteral("日時,生徒番号,名前,レベル,秒,ポイント,結果\r\n");
+    QString text = HeaderRow(separator);
     text.reserve(count * 56 + 64);
     // Numbers outside 0..kMaxPupils-1 get an empty name field.
     std::vector<QString> names(kMaxPupils);   // quoted when they must be, made once per pupil
@@ -84,38 +115,45 @@
             lastDateText = RecordDateText(r.playDate);
         }
         const QString clock = RecordClockText24(r.playClock);
-        // An invalid date or time leaves the first field empty, but the commas still keep every
+        // An invalid date or time leaves the first field empty, but the separators still keep every
         // column in place.
         if (!lastDateText.isEmpty() && !clock.isEmpty()) {
             text += lastDateText;
             text += u' ';
             text += clock;
         }
-        text += u',';
+        text += separator;
         text += QString::number(r.pupilNumber);
-        text += u',';
+        text += separator;
         if (r.pupilNumber >= 0 && r.pupilNumber < kMaxPupils) {
             const size_t p = size_t(r.pupilNumber);
             if (!named[p]) {
                 named[p] = true;
-                names[p] = CsvField(app.roster.pupilNameByNumber[p]);
+                names[p] = CsvField(app.roster.pupilNameByNumber[p], separator);
             }
             text += names[p];
         }
-        text += u',';
+        text += separator;
         text += QString::number(r.level);
-        text += u',';
+        text += separator;
         text += QString::number(r.seconds);
-        text += u',';
+        text += separator;
         // The stored points text is always "0": the points are those the statistics count.
         text += QString::number(RunPoints(app, r.seconds, r.level));
-        text += u',';
+        text += separator;
         text += ResultText(r.seconds);
         text += QStringLiteral("\r\n");
     }
     // The UTF-8 byte order mark comes before the text.
     csv.bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
     return csv;
+}
+
+} // namespace
+
+CsvText RecordsCsv(const AppState& app, const QByteArray& records)
+{
+    return RecordsText(app, records, kCsvSeparator);
 }
 
 Result<ExportDone> ExportRecordsCsv(AppState& app, const QString& path, const std::function<void(int)>& lockWaiting,
@@ -145,7 +183,8 @@
     }
     if (!records.ok())
         return R::Failure(records.error() + QStringLiteral("\n書き出していません。"));
-    const CsvText csv = RecordsCsv(app, records.value());
+    // The rows are the same for every path; its extension only picks what stands between the fields.
+    const CsvText csv = RecordsText(app, records.value(), SeparatorForPath(path));
     // The whole file is saved in one step at the native form of the path.
     if (const Status written = SaveWholeFile(NativePath(path), csv.bytes); !written.ok())
         return failure(written.error());
